The page templates rest on rules that only comments state. A field needs an id that no other item on its page has, and that id needs a row in the name table, or scripts cannot address the field. A spin must come directly after its edit and start where that edit ends. Today a page that breaks one of these rules still builds, and the mistake shows up only as a field that misbehaves at run time. Please make such a page fail to compile, with a message that says which rule it breaks. The existing pages and their getters should stay as they are.

The helper `dialog` takes a page size and a `std::array` of `DialogItem` of any length, and wraps both in a `DialogTemplate`. It looks at nothing inside the array. The rules about the contents stand only in comments: the one above `kTick` says that each Spin must directly follow its Edit, and the one above `kItemNames` says outright that nothing checks at compile time whether a new id has a row. These arrays are edited by hand, so a slip is easy to make and the compiler accepts it.

The consequences are quiet ones. An id without a row has no name and cannot be found by one. I know that the Python binding turns a script key into an id through `dialogItemId` and turns a field's id back into text through `dialogItemName`, so such a field would be out of reach for a script although it exists on the page. Two items with the same id are just as bad, because a search by id probably stops at the first of them. A field that carries `kStaticId` by accident cannot be told apart from the plain labels.

The items are `constexpr`, so every fact that these rules need is known during compilation. I therefore want the compiler to enforce them, not a check at run time. A run-time check would need a policy for failure in code that merely returns a reference to a template, and it would fire only when somebody opens the faulty page.

One way is a `static_assert` after each array, or one long assertion that lists the arrays. Both depend on the author of a new page remembering to add it, which is the same kind of unwritten duty that I want to remove. The place that a page built in this style passes through is the call to `dialog`, so the check belongs in its parameter. I introduce a small type `PageItems` with a `consteval` constructor that accepts a `std::array<DialogItem, N>` and stores the span. The conversion is implicit, so a call that passes a size and an array keeps its form, and the constructor runs while the compiler translates that call.

Inside the constructor, a broken rule reaches a `throw` with a string literal. A `throw` cannot be part of a constant evaluation, so the compiler reports an error at the offending call, and its diagnostic normally quotes the line with the text. There are three messages, one for ids, one for spins and one for missing names. Nothing is ever thrown at run time, because a `consteval` constructor has no run-time calls.

This form has a second benefit. The current comment in `dialog` warns that a local array would leave the template dangling, since the span only points at the items. The result of a `consteval` constructor may not hold a pointer to an object with automatic storage, so that mistake is now rejected as well, and the warning can become a statement of fact.

`idsAreDistinct` has to treat `kStaticId` separately. Labels and groups share that value freely, so two items with `kStaticId` are no duplicate, but any kind other than `Static` or `Group` that carries it is an error. A static text with an id of its own stays allowed and takes part in the duplicate check. `spinsFollowEdits` rejects a Spin at index 0 before it looks at the previous item, so the access to `items[i - 1]` is always in range. It also compares `box.left` of the spin with `box.right` of the edit. Without that comparison, a second Edit placed between the two would pass although the spin then belongs to the wrong field.

The major pair in `kTick` shows the effect. The count edit is made with x 14 and width 30, so its `box.right` is 44, and the comment gives 44 as the start of the spin, so the pair passes. If someone puts a label between them, the present code builds and the spin has a label before it. Under the new code the previous kind is `Static`, `spinsFollowEdits` returns false, and the build stops. Likewise, if the row for `kIdHistoryHint` were missing, a page with that id would build today and have an unnamed field. With the new lines `idsAreNamed` returns false for that page.

The order of definitions matters. `idsAreNamed` reads `kItemNames`, so it, `PageItems` and `dialog` have to come after the table, while the other two checks need only `DialogItem` and can stay where `dialog` is now. The comments above `kTick` and the table must change too, because they describe rules that the compiler does not yet guard.

The existing pages probably satisfy the rules already, and compiling the file settles that completely. An ordinary test cannot contain a page that fails to compile, so tests should go on pinning the sizes and items that the getters return. The rejections are best tried by hand, with one broken page per rule: a repeated id, a button with `kStaticId`, a Spin in first place, a label between edit and spin, and an id without a row.

@@ -21,12 +21,26 @@
     return item(kStaticId, K::Static, caption, x, y, w, h);
 }
 
-// Accepts an array of any length, so a page can gain or lose items without a count to update.
-template <std::size_t N>
-DialogTemplate dialog(int w, int h, const std::array<DialogItem, N>& items) {
-    // The span only points at the array and copies nothing, so the array must have static storage.
-    // A local array passed here would leave the template dangling.
-    return DialogTemplate{gfx::Size{w, h}, std::span<const DialogItem>(items)};
+// Code finds the fields of a page by id, so an id may occur only once on a page, and only labels
+// and groups may carry the shared kStaticId.
+constexpr bool idsAreDistinct(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool plain = items[i].kind == K::Static || items[i].kind == K::Group;
+        if (items[i].id == kStaticId && !plain) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].id != kStaticId && items[j].id == items[i].id) return false;
+    }
+    return true;
+}
+
+// A Spin belongs to the edit before it in the array and starts where that edit ends.
+constexpr bool spinsFollowEdits(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::Spin) continue;
+        if (i == 0 || items[i - 1].kind != K::Edit) return false;
+        if (items[i].box.left != items[i - 1].box.right) return false;
+    }
+    return true;
 }
 
 // DialogItem has no place for list entries, so the border list must be filled by the code that
@@ -113,7 +127,7 @@
 
 // Each Spin must directly follow its Edit, because it belongs to the edit before it in the array.
 // The places match too: the major edit ends at 14 + 30 = 44, where its spin begins. Inserting an
-// item between the two would break the pair.
+// item between the two breaks the pair, and the page then fails to compile.
 constexpr std::array kTick = std::to_array<DialogItem>({
     item(kStaticId, K::Group, "Major", 7, 4, 112, 80),
     item(kIdMajorCount, K::Edit, "", 14, 16, 30, 12),
@@ -356,9 +370,9 @@
 });
 
 // Links ids and names in both directions. Every DialogItemId except kStaticId has a row, and a new
-// id needs one too: nothing checks this at compile time, and without a row the id has no name and
-// cannot be found by one. Ids and names must each be unique, since both searches stop at the first
-// match. The order of rows does not matter.
+// id needs one too. Without a row the id has no name and cannot be found by one, so a page that
+// uses such an id does not compile. Ids and names must each be unique, since both searches stop at
+// the first match. The order of rows does not matter.
 constexpr struct {
     DialogItemId id;
     std::string_view name;
@@ -441,6 +455,34 @@
     {kIdHistoryHint, "HistoryHint"},
 };
 
+constexpr bool idsAreNamed(std::span<const DialogItem> items) {
+    for (const DialogItem& it : items) {
+        bool named = it.id == kStaticId;
+        for (const auto& row : kItemNames) named = named || row.id == it.id;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The items of one page, checked at compile time: reaching a throw below is a compile error. The
+// span only points at the array, and a consteval result may point only to static storage, so a
+// local array is rejected too. The conversion is implicit so that dialog() takes the arrays as is.
+struct PageItems {
+    std::span<const DialogItem> items;
+
+    template <std::size_t N>
+    consteval PageItems(const std::array<DialogItem, N>& page) : items(page) {
+        if (!idsAreDistinct(items)) throw "a field has no id or shares it with another item";
+        if (!spinsFollowEdits(items)) throw "a Spin does not directly follow and touch its Edit";
+        if (!idsAreNamed(items)) throw "an item id has no row in kItemNames";
+    }
+};
+
+// Accepts an array of any length, so a page can gain or lose items without a count to update.
+DialogTemplate dialog(int w, int h, PageItems page) {
+    return DialogTemplate{gfx::Size{w, h}, page.items};
+}
+
 } // namespace
 
 // Scans the table from the top; kStaticId has no row and so falls through to the empty result. The
